Asking `list_payload_members` for owners gives wrong member names when a name contains a blank. A member `my addon/apkg.xml` owned by 0/0 comes back as `0/0 my`, while the same call without owners gives the full name. A test on such an add-on would fail on a correct image, or pass while several members look identical. With owners, each entry should be the numeric owner pair, one space and the same name that the listing without owners gives, in archive order. Listings without owners, and owner listings of names without blanks, should stay as they are.

`list_payload_members` has two modes that get the member name in different ways. Without `owners` it runs `tar tzf` and takes each output line as a name. With `owners` it runs `tar tvzf` with `--numeric-owner` through `/bin/sh` and lets awk print the second and sixth columns. The first way gives the name whole. The second gives only the piece of the name that awk counts as column six.

awk splits on runs of blanks, and a blank inside a member name is a separator like any other. In a verbose line the columns are mode, owner pair, size, date, time and then the name, so the name begins at column six but may run on into columns seven and eight. Everything after its first blank is lost. The result still looks like a valid entry, so nothing tells the test author that it was cut.

Take a verbose line such as `-rw-r--r-- 0/0 120 2024-05-01 10:00 my addon/apkg.xml`. Today awk prints `0/0 my`, and the member `my addon/apkg.rc` in the same archive also prints `0/0 my`. A test that compares owners and names can then not tell the two files apart. With the new code the entries are `0/0 my addon/apkg.xml` and `0/0 my addon/apkg.rc`. For `myaddon/apkg.xml` both versions give `0/0 myaddon/apkg.xml`.

The obvious small repair is to have awk print everything from column six onward. Assigning empty strings to the first fields makes awk rebuild the line with single separators, so two adjacent blanks in a name would become one. Cutting the line at a computed position avoids that, but it meets another problem: for a symbolic link the verbose line continues with an arrow and the target. Today's column six drops that tail by accident, and a cut at the start of the name would keep it. Searching for the arrow would fail again on a name that contains one.

The plain listing already solves the name part. Its lines hold the name and nothing else, including for links, so there is nothing to parse. I therefore take the names from `tar tzf` in both modes and use the verbose listing only for the owner pair. That pair is the second column, ahead of the name, so no character in a name can disturb it. Names with and without `owners` then agree by construction, because they come from the same command.

Joining the two listings relies on their order. Both commands read the same file at `path` and print one line per member in archive order, so equal indices mean the same member. A line feed in a name could break this if tar printed it raw, but GNU tar escapes it by default in both listings, so a member still takes one line. The verbose column layout that the present code counts on is already GNU tar's, so I am adding no new dependency.

The loop that joins them has to be safe if the listings differ in length, for example because one tar process fails to start. I bound the index by both sizes. A member without a matching owner line keeps its bare name, which a test that expects an owner pair will notice. If the plain listing is empty, the result is empty too. The exit status is not consulted today, and I leave that policy alone, since making a failed listing fail the test is a separate decision.

The code splits into three small helpers. `output_lines` turns command output into lines, which both listings need. `owner_column` reads two blank-separated words from a line and returns the second; stream extraction skips runs of blanks as awk does, so the padding tar puts between columns does not matter. `list_member_owners` runs the verbose listing and applies `owner_column` to every line. With that, the shell and awk are no longer needed here, and `run_program` gets the path as a plain argument.

The cost is a second tar run when owners are asked for. The payloads are add-on archives that the tests build themselves, so they are probably small, and the mode without `owners` still runs tar once. I prefer that cost to a parser that has to guess where a name ends.

The signature and the default for `owners` stay, so no caller has to change. The calls I know of in `build_test.cpp`, `payload_compressor_test.cpp` and `real_use_test.cpp` pass only the payload and the scratch directory, and they still get the lines of `tar tzf` unchanged. If some test does ask for owners with a blank in a name, its expected value would have to be the truncated one to pass today; I think that is unlikely, but it is worth a search.

A test should pack a folder whose name contains a blank, list it both ways, and check that every owner entry equals the pair, one space and the plain entry at the same index. Two adjacent blanks in one name would rule out a solution that rebuilds the line. A symbolic link in the archive would pin down that its target stays out of the result. An ordinary `myaddon` archive should be listed with owners as well, to hold the existing format in place.

@@ -22,6 +22,28 @@
 {
     std::string field = bytes.substr(offset, width);
     return field.substr(0, field.find('\0'));
+}
+
+// The lines of a command's output, in order and without their line feeds. Blanks at either end
+// of a line are kept, since they can belong to a member name.
+static std::vector<std::string> output_lines(const std::string &output)
+{
+    std::vector<std::string> lines;
+    std::istringstream stream(output);
+    for (std::string line; std::getline(stream, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// The second column of a verbose tar listing line, which is the numeric owner pair. The columns
+// are parted by runs of blanks, which the extraction skips. The name stands further right, so
+// its characters cannot affect the result.
+static std::string owner_column(const std::string &line)
+{
+    std::istringstream columns(line);
+    std::string mode, owner;
+    columns >> mode >> owner;
+    return owner;
 }
 
 int read_image(const std::string &path, image_fields &fields)
@@ -58,21 +80,32 @@
     return accumulator;
 }
 
+// The "UID/GID" of each member of the archive at `path`, in archive order. The names in the
+// verbose listing are left aside: a link's line goes on with its target, and nothing marks where
+// a name with blanks ends.
+static std::vector<std::string> list_member_owners(const std::string &path, const std::string &scratch)
+{
+    std::vector<std::string> member_owners;
+    run_result listing = run_program({"tar", "tvzf", path, "--numeric-owner"}, scratch);
+    for (const std::string &line : output_lines(listing.out))
+        member_owners.push_back(owner_column(line));
+    return member_owners;
+}
+
 std::vector<std::string> list_payload_members(const std::string &payload, const std::string &scratch, int owners)
 {
     std::string path = scratch + "/payload-to-list.tgz";
     write_file(path, payload);
-    // With `owners`, the shell gets the archive path as $0, and awk keeps the second and sixth
-    // columns of the verbose listing, which are the numeric owner pair and the name.
-    run_result listing =
-        owners ? run_program({"/bin/sh", "-c", "tar tvzf \"$0\" --numeric-owner | awk '{print $2, $6}'", path}, scratch)
-               : run_program({"tar", "tzf", path}, scratch);
-    std::vector<std::string> members;
-    // Only standard output is read, one member per line; the exit status of the listing is not
-    // consulted.
-    std::istringstream lines(listing.out);
-    for (std::string line; std::getline(lines, line);)
-        members.push_back(line);
+    // The names come from the plain listing, where a line holds one name and nothing else. Only
+    // standard output is read; the exit status of the listing is not consulted.
+    std::vector<std::string> members = output_lines(run_program({"tar", "tzf", path}, scratch).out);
+    if (!owners)
+        return members;
+    // Both listings follow archive order, so the same index means the same member. A member
+    // without an owner line keeps its bare name.
+    std::vector<std::string> member_owners = list_member_owners(path, scratch);
+    for (size_t index = 0; index < members.size() && index < member_owners.size(); index++)
+        members[index] = member_owners[index] + " " + members[index];
     return members;
 }
 
